Let `reproducir` accept a whole recording as it goes out on the line, as well as bare data bytes. Today the opening handshakes are played as if they were data, so the model query and start bytes show up as stray columns before the text. A pass should show just the recording's data, up to its first closing sequence. Input without the opening handshakes must play exactly as it does now.

`reproducir` runs its loop over every byte of `datos` from index 0, so it relies on the caller having removed the framing. `Lenguaje.h` describes a recording as handshakes, data and closing sequence, and two of the handshake bytes collide with data. `byte::ModelQuery` is 0x01 and `byte::Start` is 0x02, while `byte::isColumn` accepts 1 to 128. A captured recording therefore starts with two columns that nobody wrote. `byte::Attention`, 0xC3, does no harm, because it is not a column and the header says that any other byte shows nothing.

Take the bytes C3 01 C3 02 7F C9 D2 C5 on a display of width 3. At present 01, 02 and 7F all enter as columns, so the display reads 01 02 7F once the third is in. With the framing removed, only 7F enters and the display reads 80 80 7F, which is the text the recording really holds. The closing does little damage when it comes last, since its first byte is `ParagraphEnd` and the pass sends the text out at the left anyway. Bytes after a closing are a different matter: the loop keeps going and plays them as part of the same message.

I want to trim the input before the loop instead of adding cases for the handshake bytes inside it. 01 and 02 are legitimate columns anywhere in the data, so only their position right after an attention at the very front tells them apart. A helper, `soloDatos`, can walk those pairs and stop at the start byte, and the loop then keeps working on a local `datos` with the same name and meaning. For the closing I can use `std::search` with `byte::Closing`, comparing through `quint8` because the array holds unsigned values and `QByteArray` holds `char`.

The trimming has to be conservative, because the existing callers, such as the image export and the motion form, pass bytes that are probably data already. I therefore return the input untouched unless a start handshake is actually found. C3 01 on its own still shows the column 01, and bare data that contains a closing is still played to its end. A recording cut off before its closing plays to its last byte, because the search then returns the end. A recording with no data between start and closing becomes an empty array, which is played like any empty input.

A test should pin down that the framed example gives the same list as the single byte 7F, that a column following the closing of a framed recording adds nothing, and that C3 01 without a start keeps its column. It should also cover a recording that opens directly with C3 02, without the model query. The public signature keeps its types, so no caller has to change, and the comment at the top of the source needs a sentence about the trimming.

@@ -3,7 +3,8 @@
  * the bytes once: each column byte enters a Pasada at the right and adds a still, and each known
  * command adds a pause, a blink, darkness or a step-by-step exit. Pasada holds the current display
  * and the stills so far, and each motion helper appends one still per step, so the list grows with
- * the text. apagada and duracion only read a finished list.
+ * the text. A whole recording, opening handshakes included, is first cut down to its data by
+ * soloDatos. apagada and duracion only read a finished list.
  */
 #include "sign/core/Reproduccion.h"
 
@@ -110,10 +111,36 @@
     QByteArray m_pantalla;
 };
 
+/// The data of a whole recording: what stands between its opening handshakes and its first closing
+/// sequence, or the end if it has none. Bytes that do not open with a start handshake are taken as
+/// data already and come back as they are.
+QByteArray soloDatos(const QByteArray &bytes)
+{
+    // ModelQuery and Start are valid columns too: they are handshakes only right after an
+    // Attention, and only at the front.
+    qsizetype inicio = 0;
+    bool empezada = false;
+    while (!empezada && inicio + 1 < bytes.size() && quint8(bytes[inicio]) == byte::Attention) {
+        const auto orden = quint8(bytes[inicio + 1]);
+        if (orden != byte::ModelQuery && orden != byte::Start)
+            return bytes;
+        empezada = orden == byte::Start;
+        inicio += 2;
+    }
+    if (!empezada)
+        return bytes;
+
+    const auto desde = bytes.cbegin() + inicio;
+    const auto cierre = std::search(desde, bytes.cend(), byte::Closing.begin(), byte::Closing.end(),
+                                    [](char c, quint8 b) { return quint8(c) == b; });
+    return bytes.mid(inicio, cierre - desde);
+}
+
 } // namespace
 
-QList<Cuadro> reproducir(const QByteArray &datos, int ancho)
-{
+QList<Cuadro> reproducir(const QByteArray &bytes, int ancho)
+{
+    const QByteArray datos = soloDatos(bytes);
     // A width below 1 is raised to 1, so the display always has a cell to shift through.
     Pasada pasada(std::max(ancho, 1));
     for (qsizetype i = 0; i < datos.size(); ++i) {
